The tray code says the same things several times over. The file name of the tray image is written out in three places, and the two folder lookups repeat one check. Each menu entry is set up in two separate lists, so its label and its action can drift apart unnoticed. The function that supplies the tray image also mixes loading a file with painting the fallback. Please tidy this up so that a new menu entry or a renamed image means one change in one spot. Menu order, labels, default entry, folder search and resulting images must stay as they are.

The tray code works today, so what I want to fix is its shape. Three facts are spread over more lines than they need: the name of the image file, the pairing of a menu label with its action, and the choice between a loaded and a drawn image. Each can go wrong the next time somebody touches only part of it, and nothing in the compiler would complain.

The file name `icon_64.png` appears in the lookup next to the executable, in the lookup under `share/vantrel`, and in `_get_icon_path`. If one of them is changed and another is forgotten, `resource_dir` can pick a folder because it holds one file while `_get_icon_path` returns the path of a different one. The tray would then quietly fall back to the drawn image. A single constant, `ICON_FILE`, rules that mismatch out within this code.

The two lookups also share an `std::error_code` declared at the top of `resource_dir`, and its value is never read. It exists only to select the overload of `std::filesystem::exists` that does not throw. I move that detail, with the comment explaining it, into a small predicate, `holds_icon`, which takes a folder. `resource_dir` then reads as its actual rule: the executable's folder if it holds the icon, else the shared folder if that one does, else the executable's folder after all.

As an example, take an executable in `/usr/bin` with the image in `/usr/share/vantrel`. At present the first `exists` call is false for `/usr/bin/icon_64.png`, the second is true, and the function returns `/usr/share/vantrel`. With `holds_icon` the same two paths are tested in the same order and the same folder comes back. If neither file exists, both versions return `/usr/bin`. This matters beyond the icon, because the main window also calls `resource_dir` to fill in its own resource folder when its options leave that empty.

The menu is the clearest duplication. Four `addAction` calls create the entries and four `connect` calls further down attach the actions, with four local variables linking the two lists. Leaving out a `connect` gives an entry that does nothing, and pairing the wrong variable with an action gives an entry that does the wrong thing. A local lambda, `add_entry`, takes the catalogue key and the action, creates the `QAction`, connects it through `posted`, and returns it. Label and action then stand in one call, and the order of the calls is the order of the menu.

I considered a table of key and action pairs with a loop over it. It would save little for four entries, and the open entry needs separate treatment because it becomes the default action. Returning the `QAction*` from `add_entry` handles that directly: its result goes straight into `setDefaultAction`, and the other three calls ignore theirs. I also keep `posted` as a separate helper instead of folding it into `add_entry`, because the handler for `QSystemTrayIcon::activated` uses it as well.

Lifetimes deserve a check, since `add_entry` captures by reference. It runs only during the constructor, while `posted`, `actions` and `menu_` are all alive. What outlives the constructor is the functor that `posted` returns, and that one holds `post` and `action` by copy. Clicking About, for instance, still hands `actions.about` to the poster, and an empty action still does nothing because of the `post && action` test. The default action is now set before the later entries exist, which should not matter, because `setDefaultAction` concerns only the action it is given.

The image function currently tries to load the file in one long condition and then continues straight into the painting code. I turn the painting into its own function, `draw_icon`, which needs only the size. `_create_tray_icon_image` is then left with the decision alone: no usable file means `draw_icon(size)`, otherwise the loaded image is converted to ARGB32 and scaled. The painting statements themselves stay untouched, so there is no risk of shifting the disc or the letter.

The present condition also tests `!loaded.isNull()` after `loaded.load(...)` has already returned true. `QImage::load` returns false whenever it ends up without an image, so the extra test never decides anything, and I drop it. The `file.empty()` test stays in front, so an empty path still goes to the drawing without asking Qt to open anything.

With size 64 and a readable 128 by 128 PNG, both versions return a 64 by 64 ARGB32 image scaled smoothly from the file. With size 64 and a path whose contents are not an image, `load` returns false and both versions return the drawn picture, with the letter's box starting at (24, 22), that is 64 / 2 - 8 and 64 / 2 - 10. The signature keeps its two parameters, so the calls in the window tests, which pass 64 and a path, compile and behave as before.

Since this is meant to change no behaviour, a test should pin what must hold afterwards. For the menu, that means the four entries in the order Open, About, Devices, Quit, with Open as the default action, and each one posting its own action exactly once when triggered. Distinct actions per entry would catch a wrong pairing. For the image, a readable file, an unreadable one and an empty path cover every way through the shortened condition. The window tests already call the image function with file paths, but whether they also check the menu order still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <string_view>
 #include <system_error>
 
 #include "app/ui/theme.h"
@@ -19,27 +20,36 @@
 
 namespace vantrel::app::ui {
 
+namespace {
+
+// The tray image's file name, the same in every folder that may hold it.
+constexpr const char* ICON_FILE = "icon_64.png";
+
+// Whether `folder` holds the tray image. The error_code overload reports a failed lookup as false
+// instead of throwing, so the search simply moves on.
+bool holds_icon(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder / ICON_FILE, ec);
+}
+
+}  // namespace
+
 std::filesystem::path resource_dir() {
   const std::filesystem::path beside = platform::current_executable().parent_path();
-  std::error_code ec;
-  // The error_code overload reports a failed lookup as false instead of throwing, so the search
-  // simply moves on.
-  if (std::filesystem::exists(beside / "icon_64.png", ec)) return beside;
+  if (holds_icon(beside)) return beside;
   // An install below a prefix on Linux keeps them out of bin/.
   const std::filesystem::path shared = beside.parent_path() / "share" / "vantrel";
   // An executable in /usr/bin leads to /usr/share/vantrel. With the image in neither place the
   // executable's folder is returned, and the image function then falls back to drawing.
-  return std::filesystem::exists(shared / "icon_64.png", ec) ? shared : beside;
+  return holds_icon(shared) ? shared : beside;
 }
 
-std::filesystem::path _get_icon_path() { return resource_dir() / "icon_64.png"; }
+std::filesystem::path _get_icon_path() { return resource_dir() / ICON_FILE; }
 
-QImage _create_tray_icon_image(int size, const std::filesystem::path& file) {
-  QImage loaded;
-  if (!file.empty() && loaded.load(QString::fromStdString(platform::utf8(file))) && !loaded.isNull())
-    return loaded.convertToFormat(QImage::Format_ARGB32)
-        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+namespace {
 
+// The image used when no file gives one: a teal disc with the first letter of the program's name.
+QImage draw_icon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -55,6 +65,15 @@
   return image;
 }
 
+}  // namespace
+
+QImage _create_tray_icon_image(int size, const std::filesystem::path& file) {
+  QImage loaded;
+  if (file.empty() || !loaded.load(QString::fromStdString(platform::utf8(file)))) return draw_icon(size);
+  return loaded.convertToFormat(QImage::Format_ARGB32)
+      .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 Tray::Tray(TrayActions actions, UiPost post, const std::filesystem::path& image, QObject* parent)
     : QObject(parent), menu_(std::make_unique<QMenu>()), icon_(std::make_unique<QSystemTrayIcon>()) {
   // Each action reaches the window as a post, never from inside the menu's own signal.
@@ -65,15 +84,17 @@
       if (post && action) post(action);
     };
   };
-  QAction* open = menu_->addAction(QString::fromStdString(i18n::t("tray_open")));
-  QAction* about = menu_->addAction(QString::fromStdString(i18n::t("tray_about")));
-  QAction* devices = menu_->addAction(QString::fromStdString(i18n::t("devices_title")));
-  QAction* quit = menu_->addAction(QString::fromStdString(i18n::t("tray_quit")));
-  menu_->setDefaultAction(open);
-  connect(open, &QAction::triggered, this, posted(actions.open));
-  connect(about, &QAction::triggered, this, posted(actions.about));
-  connect(devices, &QAction::triggered, this, posted(actions.devices));
-  connect(quit, &QAction::triggered, this, posted(actions.quit));
+  // Adds the entry that shows the catalogue text of `key` and posts `action` when it is chosen.
+  const auto add_entry = [&](std::string_view key, const std::function<void()>& action) {
+    QAction* entry = menu_->addAction(QString::fromStdString(i18n::t(key)));
+    connect(entry, &QAction::triggered, this, posted(action));
+    return entry;
+  };
+  // The menu shows its entries in the order of these calls.
+  menu_->setDefaultAction(add_entry("tray_open", actions.open));
+  add_entry("tray_about", actions.about);
+  add_entry("devices_title", actions.devices);
+  add_entry("tray_quit", actions.quit);
   connect(icon_.get(), &QSystemTrayIcon::activated, this,
           [open_window = posted(actions.open)](QSystemTrayIcon::ActivationReason reason) {
             // A right click arrives as another reason and only brings up the menu. A double click
